When someone mistypes a long option on the command line, say `--verison`, the program only reports it as unknown and points to `--help`. The user then has to run the program again to find the right spelling. The help is also incomplete: it does not say that Qt's options are accepted too.

Please have the error output also name the known option that was probably meant, whether it is the program's own or one of Qt's, when one is close enough. The existing message and the result must stay as they are. The help should mention Qt's options, with an example or two.

When `readCommandLine` meets an option nobody knows, `commandLineAnswer` handles it in its `Wrong` case. That case fills `programFileName` and `read.wrong` into one fixed sentence, writes it to `stderr` and returns `CommandLine::Wrong`. The sentence repeats what was typed and refers to `--help`. Nothing in that case compares the typed text with the options that exist, so a swapped pair of letters gets the same answer as a word that has nothing to do with this program.

The referral to `--help` is also weaker than it sounds. The help text has entries for `-h, --help`, `-v, --version` and the bare `--`, and then it ends. Qt's options are accepted as well, which is why `qtOption` and `valueFollows` exist, but the help does not mention them. Someone who misspells a Qt option therefore follows the advice and finds no trace of the option they wanted. If the program starts to suggest such options, the help has to acknowledge them, so one closing sentence that names `--style` and `--platform` as examples belongs to the same change.

The information needed for a suggestion is mostly in place. `qtOptions` is already the table of Qt's names, and `read.wrong` already carries the argument as typed. What is missing is a name for the program's own two long options, because they exist only as literals, inside the comparisons in `readCommandLine` and in the texts that `commandLineAnswer` prints. I give them the constants `helpOption` and `versionOption` and use these in the comparisons, so that the option that is read and the option that is suggested cannot drift apart. The short forms `-h` and `-v` stay literals, since a one-letter option is no useful target for a spelling suggestion.

For closeness I count typing errors: a letter put in, left out, replaced, or swapped with its neighbour. A plain prefix comparison would be shorter, but it misses the commonest slips, because `--hlep` shares only its first letter with `help`. Counting a swap as two replacements would also be simpler, but then a swap in a short name costs as much as two unrelated mistakes, and I could not accept it without also accepting poor matches. `typingErrors` therefore fills the usual table of distances and adds the case for two swapped neighbours.

The limit has to grow with the length of the name. I allow one error for every three letters of the known name, without its two dashes and rounded down. That gives one error for `help` and two for `version`. A fixed limit of two would let half of `help` be wrong, and the suggestion would then be a guess. Among several candidates the one with the fewest errors wins. On a tie the earlier one stays, and the program's own options come first in the list.

Take `--verison`. At present the user gets the sentence that the option is unknown and that `--help` shows which ones exist, and no more. With the change, `typingErrors` finds one swap between `--verison` and `--version`, which is within the limit of two, so a second line follows: Meinten Sie „--version“? For `--hilfe` the distance to `--help` is three, because two letters are replaced and one is left out. That is above the limit of one, so this option is not suggested, and the existing sentence still leads the user to the help.

Two details of the typed text should not count as errors. A value after an equals sign is not part of the name, so `nearestOption` compares only what stands before the first `=`. The case of the letters is ignored too, because the known names are probably all in lower case and someone who types `--Help=1` plainly means `--help`. Here the distance is zero and `--help` is suggested, although the program still treats the argument as wrong. I do not start accepting such spellings, since that would change what the command line means.

The suggestion goes on a line of its own after the existing sentence. The first line thus keeps its exact wording for any script or test that looks for it, and the return value remains `CommandLine::Wrong`. I compute the suggestion in `commandLineAnswer` and not in `readCommandLine`, because `CommandLineRead` is declared in the header and has no member for it. `booksNamed` also goes through `readCommandLine` and has no use for a suggestion.

The cost does not matter. The comparison runs once, only after an unknown option, and over a short list of short names. The tables use `QList`, whose index type matches the `qsizetype` sizes of the strings, so no conversions are needed. `std::min` with an initializer list comes from the standard `<algorithm>` header.

A test should capture the error output and pin down a few cases: `--verison` suggests `--version`, `--hlep` suggests `--help`, `--Help=1` suggests `--help`, and `--hilfe` produces the first sentence alone. One misspelt Qt option such as `--stile` should suggest `--style`, which shows that Qt's table is consulted. In all of these the result must still be `CommandLine::Wrong`. It is also worth checking that `--help`, `-h`, `--version` and `-v` are answered as before, since two of those comparisons now go through constants.

@@ -105,6 +105,10 @@
 
 namespace {
 
+// The program's own options in full, as they are read and as they are suggested.
+constexpr QStringView helpOption = u"--help";
+constexpr QStringView versionOption = u"--version";
+
 // The options that Qt reads itself, as its documentation of QGuiApplication and QApplication
 // lists them, with one dash or two, and whether a value follows.
 struct QtOption {
@@ -145,6 +149,48 @@
     return qt && qt->value && !argument.contains('=');
 }
 
+// How many letters must be put in, left out, replaced or swapped with their neighbour to
+// turn `a` into `b`.
+qsizetype typingErrors(QStringView a, QStringView b)
+{
+    // For the first i letters of `a` and the first j of `b`.
+    QList<QList<qsizetype>> errors(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The option, the program's own or Qt's, that the unknown `wrong` probably means: the one
+// with the fewest typing errors, at most one for every three letters of its name; empty
+// when none is that near. A value after "=" and the case of the letters do not count.
+QString nearestOption(const QString& wrong)
+{
+    const QString typed = wrong.section(u'=', 0, 0).toLower();
+    QStringList known{helpOption.toString(), versionOption.toString()};
+    for (const QtOption& option : qtOptions)
+        known << QStringLiteral("--") + QString::fromLatin1(option.name);
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& option : known) {
+        const qsizetype errors = typingErrors(typed, option);
+        if (errors <= (option.size() - 2) / 3 && (nearest.isEmpty() || errors < fewest)) {
+            nearest = option;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CommandLineRead readCommandLine(const QStringList& arguments)
@@ -161,11 +207,11 @@
             read.books << argument;
             continue;
         }
-        if (argument == u"--help" || argument == u"-h") {
+        if (argument == helpOption || argument == u"-h") {
             read.what = CommandLineRead::Help;
             return read;
         }
-        if (argument == u"--version" || argument == u"-v") {
+        if (argument == versionOption || argument == u"-v") {
             read.what = CommandLineRead::Version;
             return read;
         }
@@ -199,7 +245,8 @@
                            "leeres Fenster.\n\n"
                            "  -h, --help     diese Hilfe anzeigen\n"
                            "  -v, --version  die Version anzeigen\n"
-                           "  --             alles Weitere sind Dateinamen\n")
+                           "  --             alles Weitere sind Dateinamen\n\n"
+                           "Dazu kommen die Optionen von Qt, etwa --style oder --platform.\n")
                 .arg(programFileName);
         std::fputs(help.toLocal8Bit().constData(), stdout);
         return CommandLine::Answered;
@@ -209,13 +256,15 @@
             QStringLiteral("%1 %2\n").arg(programName, programVersion).toLocal8Bit().constData(),
             stdout);
         return CommandLine::Answered;
-    case CommandLineRead::Wrong:
-        std::fputs(QStringLiteral("%1: unbekannte Option „%2“; --help zeigt, welche es gibt.\n")
-                       .arg(programFileName, read.wrong)
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
+    case CommandLineRead::Wrong: {
+        QString told =
+            QStringLiteral("%1: unbekannte Option „%2“; --help zeigt, welche es gibt.\n")
+                .arg(programFileName, read.wrong);
+        if (const QString meant = nearestOption(read.wrong); !meant.isEmpty())
+            told += QStringLiteral("Meinten Sie „%1“?\n").arg(meant);
+        std::fputs(told.toLocal8Bit().constData(), stderr);
         return CommandLine::Wrong;
+    }
     }
     return CommandLine::Books;
 }
